WorkspaceDataSource can read its line set from an editor cursor under an alias the caller chooses, but the workspace tests only open the line set as recipeedit. A source that ignored the alias would still pass. Please cover a workspace with two recipes open for editing at once: the calculation must follow the lines under the given alias, unsaved edits included, and ignore the other editor's.

The fixture's editorWorkspace sets theid to 10 and opens recipeedit under its own name, so there is a single editor cursor, and its alias is the same as the view name. WorkspaceDataSource::open takes a second argument, editorAlias, which defaults to "recipeedit". With only that one cursor in the workspace, a source that honours the argument and a source that always looks up "recipeedit" give the same results. The option is therefore untested, and a regression in it would show up only when a screen has two recipes open.

The test needs a second recipeedit cursor in the same workspace, loaded for another recipe. Workspace::use refuses only an alias that is already open, so the same view can be opened again as "rouxedit". The view selects by theid, so the parameter has to be set to 11 before the second use call. The first cursor keeps its rows, because a view is queried again only on requery. Setting the parameter and opening the view belong together, so I move both into a small helper, openEditor, which editorWorkspace calls with 10 and "recipeedit". That is the alias use picks by default, so tests that call editorWorkspace get the same workspace as before.

I considered giving editorWorkspace an alias parameter and opening just one renamed cursor. That would show that the alias is accepted, but it would not show that the source keeps two editors apart. With both cursors open, a mix-up produces a wrong number instead of a missing cursor. I build only one WorkspaceDataSource in the test, since it opens the stored tables under fixed aliases of its own and a second source in the same workspace would probably collide with them.

The numbers are chosen to separate the two recipes. Roux is 50 g of flour, so calculating recipe 11 through "rouxedit" has to give a TotalWeight of 50. A source stuck on "recipeedit" would read the dough, whose flour line alone is 200 g. I leave the protein of the 50 g unchecked, because 6.25 would bring rounding into a test about aliases. Setting quan to 80.0 without saving gives a weight of 80 and 80 × 12.5 / 100, which is "10.0". This also confirms that unsaved edits are read from the named cursor.

The last step changes a line of the dough to 500.0 and calculates recipe 11 again. The weight must still be 80 and the protein "10.0", so an edit in the other editor has no effect. The helper returns the cursor, or nullptr after a failed EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. The test then checks the pointer with ASSERT_NE before using it.

@@ -80,11 +80,20 @@
     std::unique_ptr<data::Workspace> editorWorkspace() {
         auto ws = data::Workspace::open(dir.path(), std::nullopt);
         EXPECT_TRUE(ws);
-        (*ws)->setParameter("theid", Value(std::int64_t{10}));
         // The cursor stays in the workspace under this name, where the test can fetch it again to
         // edit a line.
-        EXPECT_TRUE((*ws)->use("recipeedit"));
+        openEditor(**ws, 10, "recipeedit");
         return std::move(*ws);
+    }
+
+    // Opens the lines of a recipe for editing under an alias. theid is set first because the view
+    // selects its rows by it when it is opened. Returns nullptr when the view does not open.
+    static data::Cursor* openEditor(data::Workspace& ws, std::int64_t recipeId,
+                                    std::string_view alias) {
+        ws.setParameter("theid", Value(recipeId));
+        auto lines = ws.use("recipeedit", alias);
+        EXPECT_TRUE(lines);
+        return lines ? *lines : nullptr;
     }
 
     // GoogleTest builds a new fixture for each test, so each gets its own directory and no change
@@ -118,6 +127,36 @@
     EXPECT_EQ(recipe.FieldTotals()[prot], "25.0");
 }
 
+TEST_F(WorkspaceSourceTest, ReadsTheEditorOpenUnderTheGivenAlias) {
+    // Two recipes are open at once: the dough as recipeedit and the roux as rouxedit.
+    auto ws = editorWorkspace();
+    data::Cursor* roux = openEditor(*ws, 11, "rouxedit");
+    ASSERT_NE(roux, nullptr);
+    auto source = WorkspaceDataSource::open(*ws, "rouxedit");
+    ASSERT_TRUE(source) << source.error().describe();
+    Recipe recipe(**source);
+    const auto prot = static_cast<std::size_t>(data::POS_PROT);
+
+    // The roux is 50 g of flour; the flour line of the dough alone is 200 g.
+    recipe.CalcValues(11, true);
+    EXPECT_EQ(recipe.TotalWeight(), Decimal::fromInteger(50));
+
+    // An unsaved change under the given alias counts: 80 g at 12.5 gives 10.0.
+    ASSERT_TRUE(roux->goTop());
+    ASSERT_TRUE(roux->replace("quan", 80.0));
+    recipe.CalcValues(11, true);
+    EXPECT_EQ(recipe.TotalWeight(), Decimal::fromInteger(80));
+    EXPECT_EQ(recipe.FieldTotals()[prot], "10.0");
+
+    // A change in the other editor does not.
+    data::Cursor* dough = ws->cursor("recipeedit");
+    ASSERT_TRUE(dough->goTop());
+    ASSERT_TRUE(dough->replace("quan", 500.0));
+    recipe.CalcValues(11, true);
+    EXPECT_EQ(recipe.TotalWeight(), Decimal::fromInteger(80));
+    EXPECT_EQ(recipe.FieldTotals()[prot], "10.0");
+}
+
 TEST_F(WorkspaceSourceTest, RefreshSeesWhatOthersStoredSince) {
     auto ws = editorWorkspace();
     auto source = WorkspaceDataSource::open(*ws);
